The benchmarks compare detmath's inline forms, its static library, its shared library and other libraries, but the geometry operations (dot3, cross3, normalize3, quat_rotate and quat_multiply) have no shared-library figures. A program that links detmath dynamically therefore cannot see what those calls cost it. Please register them under the existing `detmath-shared` label whenever the shared library exports all five functions. A library that lacks one of them should still give the transform and multiply benchmarks. Any benchmarked function missing from the library should be named on standard error, because today its benchmarks are left out silently.

The shared variant exists so that a reader can compare a call into a dynamically loaded detmath with the inline form and the static library's function. At present it covers two of the seven functions that the single calls measure. `SharedEntries` holds only the pointers for `vector_transform` and `matrix_multiply`, and the comment above the geometry registration says outright that this is why those operations have no shared variant. The geometry section registers `detmath-inline` and `detmath-static` and then goes straight on to GLM.

The gap matters most for exactly these operations. A dot product of three lanes is far less arithmetic than a 4x4 matrix product, so the fixed cost of an indirect call probably makes up a larger share of its time. Someone deciding whether to rely on the inline forms or on a dynamically linked detmath needs the figures for `dot3_each` at least as much as those for the matrix operations.

The lookup has a second weakness that would grow with more functions. When `dlopen` fails, `load_shared_library` prints a reason. When `dlsym` finds nothing, it stores null, the function returns false and nothing is printed. With two names a reader can guess what happened. With seven names, a set of benchmarks that is simply absent from the output would be hard to explain.

The plan is to look up five more functions, add a `DetmathGeometryShared` with the same five operation types as the other geometry structs, and register it with `Detmath` as the storage type. `register_geometry` already takes the storage and the operations as separate template parameters, so neither it nor the timed loop needs new code. Only its comment changes, since it speaks of both detmath variants and there will be three.

The simplest place for the pointers would be `SharedEntries` itself, with the return value of `load_shared_library` requiring all seven. I decide against that. A library that exports the two matrix functions but lacks, say, `quat_rotate` gives transform and multiply figures today, and it would lose them. I keep the geometry pointers in a struct of their own, `SharedGeometryEntries`, with a `complete()` member that tests its five pointers. The return value of `load_shared_library` keeps its present meaning, which is that transform and multiply were both found.

Take a library that exports everything except `quat_rotate`. Under the present lines `shared_entries.transform` and `shared_entries.multiply` are both set, the function returns true, and the transform and multiply benchmarks are registered, with no word about geometry. Under the new lines the function still returns true and the same benchmarks are registered. In addition, standard error gets `not in the shared library: quat_rotate`, `shared_geometry.rotate` stays null, `complete()` is false, and no shared geometry benchmark is registered. With a library that exports all seven, nothing is printed and the five geometry operations appear under `detmath-shared`.

Registering each geometry operation on its own, so that four out of five could still run, would be possible. It would need a null test per operation and a way around `register_geometry`, which registers a full set. An incomplete geometry set most likely means an outdated library, and the message says which function is absent, so all five or none is enough here.

The member names need some care. `<detmath/quat.h>` defines `quat_rotate` and `quat_multiply` as function-like macros where inline forms are enabled. A call written as `shared_geometry.quat_rotate(&dst, &q, &b)` would have its name replaced by `detmath_quat_rotate`, which is not a member, and would not compile. I therefore call the members `dot3`, `cross3`, `normalize3`, `rotate` and `multiply`. The declarations themselves are safe, because in `decltype(&quat_rotate)` the name is followed by a closing parenthesis, so the macro does not apply and the type is that of the real function.

For the lookup I add a small template, `find_entry`, which takes the library handle, the name and a reference to the pointer. It deduces the pointer type from that reference, so the cast cannot disagree with the member it fills, and it prints the name when the result is null. The two existing lookups go through it as well. The only difference for them is the new message. The pointers end up with the same values, and the check in the return statement stays as it is.

If the library does not open at all, `load_shared_library` returns before any lookup. The members of `shared_geometry` then still have their null initialisers, so `complete()` is false and the geometry registration is skipped without needing to know why. That is why `register_single_calls` needs no variable to carry the result from the first registration to the second. What it does need is the order, with the load before the test, and the function already loads the library before it reaches the geometry section. I note this dependency in the comment beside the load.

There is also the opposite case, in which `vector_transform` or `matrix_multiply` is missing but the geometry functions are all there. The first registration is skipped as today, and the geometry benchmarks are registered anyway. That follows from testing the two groups separately, and it is safe, because the geometry operations call only through their own five pointers.

The bodies of the shared operations must do the same work as those of the static variant, or the comparison would measure something else. In particular, the quaternion operations receive `Vector` arguments and have to copy them into `Quat` with `std::memcpy` before the call. `Quat` is sixteen bytes, laid out like a `Vector`, so the copies are sound in both directions. `Normalize3` returns the function's own int converted to float, and the operations whose only result is a vector return `0.0F`.

All the new code that touches the pointers sits under `DETMATH_BENCH_SHARED_LIBRARY`, the same condition that guards the existing shared code. A build without a shared library therefore gets no new types and no new benchmarks. `register_single_calls` keeps its signature, so its caller in `linalg_bench.cpp` is unaffected. The comment above it says that the shared variants depend on whether the library loads, which should now also mention the functions it exports.

What needs pinning down is the set of registered names. With a complete library, a listing of the benchmarks should contain the five geometry names with `detmath-shared`, next to the existing transform and multiply names. With a library that lacks one geometry function, the five should be absent, the transform and multiply names should remain, and standard error should name the missing function. With a path that does not open, no `detmath-shared` name should appear at all. A build with `DETMATH_NO_INLINE` is also worth compiling once, because the quaternion names are then not macros and the same code has to work either way.

@@ -59,7 +59,39 @@
 // without a test, so its benchmarks may be registered only after that function has returned true.
 SharedEntries shared_entries;
 
-// Returns true only when the library opened and both functions were found. The handle is not
+// The same for the functions behind the geometry operations. They are kept apart from
+// SharedEntries so that a library without one of them still gives the transform and multiply
+// benchmarks. The last two members are not called quat_rotate and quat_multiply, because those
+// names can be function-like macros, which would expand in a call through the member.
+struct SharedGeometryEntries {
+    decltype(&vector_dot3) dot3 = nullptr;
+    decltype(&vector_cross3) cross3 = nullptr;
+    decltype(&vector_normalize3) normalize3 = nullptr;
+    decltype(&quat_rotate) rotate = nullptr;
+    decltype(&quat_multiply) multiply = nullptr;
+
+    // DetmathGeometryShared calls through all five without a test, so its benchmarks may be
+    // registered only when this is true. It is false until load_shared_library() has run, and
+    // stays false when the library did not open.
+    bool complete() const {
+        return dot3 != nullptr && cross3 != nullptr && normalize3 != nullptr &&
+               rotate != nullptr && multiply != nullptr;
+    }
+};
+SharedGeometryEntries shared_geometry;
+
+// Sets entry to the library's function of that name. A name that is not found gives null and a
+// message, since the benchmarks that need the function are then left out.
+template <typename Entry>
+void find_entry(void* library, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(dlsym(library, name));
+    if (entry == nullptr) {
+        std::fprintf(stderr, "not in the shared library: %s\n", name);
+    }
+}
+
+// Returns true only when the library opened and both functions of SharedEntries were found; for
+// the geometry functions, ask shared_geometry.complete() afterwards. The handle is not
 // closed, which keeps the code mapped for as long as the pointers are in use.
 bool load_shared_library() {
     // RTLD_NOW resolves the library's undefined symbols here, so that no first-call lookup lands
@@ -69,12 +101,15 @@
         std::fprintf(stderr, "no shared library: %s\n", dlerror());
         return false;
     }
-    // dlsym looks up the plain names, so the library has to export both functions with C linkage.
-    // A name it does not find gives null.
-    shared_entries.transform =
-        reinterpret_cast<decltype(&vector_transform)>(dlsym(library, "vector_transform"));
-    shared_entries.multiply =
-        reinterpret_cast<decltype(&matrix_multiply)>(dlsym(library, "matrix_multiply"));
+    // dlsym looks up the plain names, so the library has to export the functions with C linkage.
+    // Every name is looked up even after one was not found, so that the messages are complete.
+    find_entry(library, "vector_transform", shared_entries.transform);
+    find_entry(library, "matrix_multiply", shared_entries.multiply);
+    find_entry(library, "vector_dot3", shared_geometry.dot3);
+    find_entry(library, "vector_cross3", shared_geometry.cross3);
+    find_entry(library, "vector_normalize3", shared_geometry.normalize3);
+    find_entry(library, "quat_rotate", shared_geometry.rotate);
+    find_entry(library, "quat_multiply", shared_geometry.multiply);
     return shared_entries.transform != nullptr && shared_entries.multiply != nullptr;
 }
 
@@ -422,6 +457,50 @@
     };
 };
 
+#if defined(DETMATH_BENCH_SHARED_LIBRARY)
+// The shared library's functions, through the pointers of shared_geometry. The operations do the
+// same work around the call as those of DetmathGeometryStatic, quaternion copies included, so
+// that only the way of calling differs.
+struct DetmathGeometryShared {
+    struct Dot3 {
+        static float run(Vector&, const Vector& a, const Vector& b) {
+            return shared_geometry.dot3(&a, &b);
+        }
+    };
+    struct Cross3 {
+        static float run(Vector& dst, const Vector& a, const Vector& b) {
+            shared_geometry.cross3(&dst, &a, &b);
+            return 0.0F;
+        }
+    };
+    struct Normalize3 {
+        static float run(Vector& dst, const Vector&, const Vector& b) {
+            return static_cast<float>(shared_geometry.normalize3(&dst, &b));
+        }
+    };
+    struct QuatRotate {
+        static float run(Vector& dst, const Vector& a, const Vector& b) {
+            Quat q;
+            std::memcpy(&q, &a, sizeof q);
+            shared_geometry.rotate(&dst, &q, &b);
+            return 0.0F;
+        }
+    };
+    struct QuatMultiply {
+        static float run(Vector& dst, const Vector& a, const Vector& b) {
+            Quat q;
+            Quat r;
+            Quat out;
+            std::memcpy(&q, &a, sizeof q);
+            std::memcpy(&r, &b, sizeof r);
+            shared_geometry.multiply(&out, &q, &r);
+            std::memcpy(&dst, &out, sizeof dst);
+            return 0.0F;
+        }
+    };
+};
+#endif
+
 #if defined(DETMATH_BENCH_GLM)
 struct GlmGeometry {
     using V = glm::vec4;
@@ -506,7 +585,7 @@
 #endif
 
 // Lib supplies the storage type and data(), and Ops supplies the five operations under fixed
-// names. Separating them lets both detmath variants run on the same Vector storage with different
+// names. Separating them lets all detmath variants run on the same Vector storage with different
 // calls.
 template <typename Lib, typename Ops>
 void register_geometry(const char* library) {
@@ -522,13 +601,15 @@
 }  // namespace
 
 // Must run before the benchmarks are started, since it only adds them to the list. Which variants
-// appear depends on the build and, for the shared library, on whether it loads.
+// appear depends on the build and, for the shared library, on whether it loads and which of the
+// functions it exports.
 void register_single_calls() {
     register_library<DetmathInline>("detmath-inline");
     register_library<DetmathStatic>("detmath-static");
 #if defined(DETMATH_BENCH_SHARED_LIBRARY)
-    // A failed load leaves out only the detmath-shared entries; the registration below still goes
-    // ahead.
+    // A false result leaves out only the transform and multiply entries of detmath-shared. The
+    // call also fills shared_geometry, which the geometry registration further down tests for
+    // itself, so it has to come first.
     if (load_shared_library()) {
         register_library<DetmathShared>("detmath-shared");
     }
@@ -542,10 +623,14 @@
 #if defined(DETMATH_BENCH_CGLM)
     register_library<CglmSingle>("cglm");
 #endif
-    // The geometry operations have no shared variant, as SharedEntries holds only transform and
-    // multiply.
     register_geometry<Detmath, DetmathGeometry>("detmath-inline");
     register_geometry<Detmath, DetmathGeometryStatic>("detmath-static");
+#if defined(DETMATH_BENCH_SHARED_LIBRARY)
+    // All five operations or none: find_entry() has already named any function that is missing.
+    if (shared_geometry.complete()) {
+        register_geometry<Detmath, DetmathGeometryShared>("detmath-shared");
+    }
+#endif
 #if defined(DETMATH_BENCH_GLM)
     register_geometry<Glm, GlmGeometry>("glm");
 #endif
